The sequence test always draws its steps from the deposit, sales and coupon commands together. Someone working on one of these areas cannot spend the whole run on it. Let the environment variable KXPOS_MODEL_GROUP, set to deposit, sales or coupon, restrict a run to that group. An unknown name should stop the program with an error. Without the variable, the mix stays as it is.

The generator passed to rc::state::check hands three execOneOfWithArgs groups straight to rc::gen::oneOf, so each draw picks the deposit, sales or coupon group with equal chance. RC_PARAMS can change the seed, the number of sequences and their size, but not this mix. Somebody changing the coupon screen can therefore only raise max_success, and about two thirds of the draws still go to the other two groups. A failing sequence may also carry steps from those groups until shrinking drops them.

I give each group a name inside the lambda and return a single one when KXPOS_MODEL_GROUP asks for it. Otherwise the same three generators go to rc::gen::oneOf in the same order, so existing seeds should probably still replay the same sequences. I considered weights, for example through weightedOneOf, but numeric weights would be harder to set from a shell, and the default path would then run through a different generator. An environment variable also fits the way this program already takes KXPOS_MODEL_REPORT and leaves RC_PARAMS to RapidCheck.

With the variable set to "coupon", the present program ignores it, and a draw still has one chance in three of coming from the coupon group. With the new lines, every draw comes from that group, which also contains PayOrNewSale and Scan, so there are sales to hold, void and pay. With "coupons", a plausible slip, the present program runs the full mix without a word. The new check prints the bad value to std::cerr and returns 2, the code that a failed SetLanguage already gives. An unset and an empty variable both mean the full mix.

A restricted run must not get stuck in a state where none of its commands is allowed. A sequence starts on the sales screen, where the sales and coupon groups work and which none of their commands leaves. The deposit group contains OpenDeposit to leave that screen, LeaveDeposit and LeavePickup to come back, and HandOverCompleter, which is not bound to a screen. Any sequence from one group is also one that the full mix can already produce, so the restriction expects nothing new of the screens or the model.

A seed describes a sequence only together with the group it was drawn from, so the header comment has to say that a replay needs the same KXPOS_MODEL_GROUP value. The comment above the generator also has to mention the restriction, because it speaks of three groups of equal weight. I capture the value by copy in the inner lambda, so that a generator RapidCheck keeps for shrinking does not depend on a reference. What is worth checking is one run for each of the three names, one without the variable, and one with a misspelt name that must end with exit code 2 before the Rig is built.

@@ -14,6 +14,9 @@
 // RC_PARAMS controls the run ("seed=N max_success=N max_size=N"); a failing
 // sequence is printed shrunk, command by command, with the seed that replays
 // it. KXPOS_MODEL_REPORT=1 prints the number of sequences and steps.
+// KXPOS_MODEL_GROUP=deposit, sales or coupon draws the steps from that group
+// of commands alone (unset or empty: from all three); a seed replays its
+// sequence only with the same group.
 
 #include "model/CouponCommands.h"
 #include "model/DepositCommands.h"
@@ -39,24 +42,42 @@
     if (!KxPosTranslator::SetLanguage(QStringLiteral("zh_CN")))
         return 2;
 
+    // A misspelt group must not pass for a run of the full mix.
+    const QByteArray group = qgetenv("KXPOS_MODEL_GROUP");
+    if (!group.isEmpty() && group != "deposit" && group != "sales" && group != "coupon") {
+        std::cerr << "KXPOS_MODEL_GROUP: unknown group \"" << group.constData()
+                  << "\" (deposit, sales or coupon)" << std::endl;
+        return 2;
+    }
+
     // The screens are built once and reset for each sequence.
     auto rig = std::make_unique<Rig>();
-    const bool ok = rc::check("cashier and host sequences keep goods and sales whole", [&rig] {
+    const bool ok = rc::check("cashier and host sequences keep goods and sales whole", [&rig, &group] {
         rig->reset();
         const Model initial;
         agree(initial, *rig);
         // Three groups of equal weight, so that the coupon and held-bill
-        // commands are not drowned by the many deposit commands.
-        rc::state::check(initial, *rig, [](const Model& state) {
-            return rc::gen::oneOf(
+        // commands are not drowned by the many deposit commands; or the one
+        // group that KXPOS_MODEL_GROUP names.
+        rc::state::check(initial, *rig, [group](const Model& state) {
+            const auto deposit =
                 rc::state::gen::execOneOfWithArgs<OpenDeposit, LeaveDeposit, DepositSuggestion, HandOverCompleter,
                                                   DepositQuantity, DepositDeleteRow, DepositClearAll,
                                                   DepositMemberAndClerk, DepositConfirm, OpenPickup, PickupChooseOrder,
-                                                  PickupTick, PickupQuantity, PickupConfirm, LeavePickup>()(state),
+                                                  PickupTick, PickupQuantity, PickupConfirm, LeavePickup>()(state);
+            const auto sales =
                 rc::state::gen::execOneOfWithArgs<ScaleReading, Scan, SalesSuggestion, SalesQuantity, WeighLast,
-                                                  PayOrNewSale>()(state),
+                                                  PayOrNewSale>()(state);
+            const auto coupon =
                 rc::state::gen::execOneOfWithArgs<CouponSearch, CouponConfirm, CouponTick, CouponAction, VoidSale,
-                                                  HoldBill, RecallBill, PayOrNewSale, Scan>()(state));
+                                                  HoldBill, RecallBill, PayOrNewSale, Scan>()(state);
+            if (group == "deposit")
+                return deposit;
+            if (group == "sales")
+                return sales;
+            if (group == "coupon")
+                return coupon;
+            return rc::gen::oneOf(deposit, sales, coupon);
         });
     });
     rig.reset();
